When the loudness engine refuses to start, the radar view gives no sign of it. The radar page still draws its descriptor texts and the elapsed time, and the statistics page still draws its values, so a dead measurement looks like a quiet or freshly reset one. RadarInstrument already reports the failure, and its interface says that the view shows it instead of values. Both modes should state in readable text that the engine failed and leave out the values and the elapsed time. Once a later set-up succeeds, the normal display should return without a full repaint.

RadarInstrument has isEngineFailed(), and the comment on it says that the view shows the failure instead of values. The drawing code here does not do that. drawAux draws the over box and goes straight on to the descriptor values and the elapsed time, and paintStatistics calls calculateAux and draws every text it is given. Neither asks whether there is an engine behind those numbers.

The consequence is a misleading display. Without a running engine the descriptor texts are probably "-" or leftovers, since formatRadarValue gives "-" for values outside -90 to 200. An operator sees the same "-" on a healthy radar that has just been reset. The instrument knows the difference, and the screen should pass it on.

The obvious idea is to write the message with the glyph fonts that the view already has. They are built for the digits and a few signs that the value texts need, so letters would mean more glyphs for every radar. Those glyphs live in off-screen VRAM, which a working radar should not spend on a message it never shows. I therefore render the notice with QPainter when it is needed and allocate no VRAM for it.

In radar mode the question is when to render it. Frames 4 to 6 are meant only to put the finished surface on the page, so text rendering does not belong there. The better moment is frame 2 or 3, when copyChunk() reports a completed pass and overlayGrid() runs. Writing the notice into the new front surface at that point costs one rendering per pass, and drawFramebuffer then carries it to the page with no further work.

That place also makes the notice go away by itself. Each pass converts the disc again into the back surface, and the grid overlay follows on the surface that becomes the front. The notice therefore lasts only as long as the passes keep writing it. When a later set-up succeeds, the next completed pass produces a front surface without it, and no flag is needed to remember that it was drawn. The price is a short delay: both the appearance and the disappearance wait for a pass to complete.

The notice lies on a plate in the disc colour, centred on the disc. Old history lines may still be in the picture when the engine fails, and red text across them would be hard to read. The plate is 1.6 times the outer ring radius wide and two text heights tall. At the usual sizes that stays inside the disc and clear of the momentary ring's markers.

To draw into the surface I wrap it in a QImage of Format_RGB16 with an explicit line length of twice the side. The surfaces have a pitch equal to the diameter, so an odd diameter would not match the padded lines that QImage assumes by default. Because the pointer is not const, QPainter writes directly into the surface and not into a copy.

The statistics page works differently. Its static text reaches the page only in paintUpdate, and after that only the value strips are redrawn. A notice drawn once would either be missing from another screen page or stay behind after the engine recovered. I use the free strip from 18 to 27 percent of the side, between the title row at 10 percent and the first value row at 28 percent, and draw it on every frame. With a failed engine it holds the notice; otherwise it is filled with m_background, which is the colour it already has, so a healthy page looks the same as today.

The value strips keep their fillRect on every frame, and only the drawText after it depends on the engine. This matters when the engine fails while the page is up: the old numbers have to be cleared, which an early return before the fill would not do. The elapsed time goes through the same lambda and disappears too, which is right, because a running clock suggests that something is being measured.

Take a radar of radius 121, so a side of 242 pixels, with a failed engine in radar mode. Today frames 4 to 6 draw the descriptor texts and the elapsed time over the front surface as if all were well. With the new code the text height is 23 * 121 / 200, which is 13 pixels, and the notice stands on a plate 26 pixels tall in the middle of the disc. drawAux draws the over box and returns. On the statistics page of the same radar the strip starts 43 pixels below the top of the square and is 21 pixels high, with the notice centred in it. With a working engine that strip is filled with background and all values are drawn as before.

Small radars need some care. At radius 40 the proportional height would be 4 pixels, so I start from the 9-pixel minimum that this code uses for readable text. On the statistics page the strip is then only 7 pixels high, and 9-pixel text would not fit. The notice measures itself and shrinks until it fits its box in both directions, stopping at 1 pixel. A smaller complete message is better than a cut one. The strip height is also kept at 1 or more, so the picture is never empty.

I leave the over box and the momentary ring alone. The ring takes its level from getMomentaryTenths(), which probably comes from the signal processor and not from the loudness engine, so it can still be right while the descriptors are not. The over box is a warning lamp and not a value text, and dropping it would change more than is asked. The history drawing also stays as it is, since the plate covers whatever lies behind the message.

RadarView's header stays the same, because the new helpers are free functions that take the geometry, a surface and colours. paintStatistics asks isEngineFailed() once per frame and keeps the answer in a local, so the strip and the values always agree within one frame. The radar page asks at the end of a pass and again on each page frame, so for a few frames around a change the corners can switch before the disc does. That is harmless. The comments about what paintStatistics redraws and what the page frames draw have to follow the new behaviour.

A test should put the instrument's engine into the failed state, run paintDynamic through enough cycles for a pass to complete, and look for the notice colour in the middle of the disc and for empty descriptor and time places. In statistics mode one frame is enough: red in the notice strip, background in the value strips. Both should then be repeated after a successful set-up without calling paintUpdate, to pin down that the notice goes and the values return. A healthy radar should give the same page as today in both modes.

@@ -4,7 +4,8 @@
  * constructor allocates four D x D RGB565 surfaces: the disc pair, the static grid with captions,
  * and the static statistics text. Only when all of them are built does it set m_complete, without
  * which nothing is drawn. paintRadar spreads the work over RadarFrameCycle's seven frames and
- * draws the momentary ring every frame.
+ * draws the momentary ring every frame. While the loudness engine is one that refused to start, both
+ * modes show a notice in place of the values and the elapsed time.
  */
 #include "instrumentview/radarview.h"
 
@@ -58,6 +59,75 @@
     for (int y = 0; y < image.height(); ++y)
         Rgb565::fromArgbRow(surface + long(y) * image.width(),
                             reinterpret_cast<const uint32_t *>(image.constScanLine(y)), image.width());
+}
+
+// What the view shows in place of the values when the loudness engine refused to start.
+const char engineNotice[] = "Engine failed";
+const QRgb noticeColor = qRgb(255, 0, 0);
+// The notice's strip on the statistics page, in percent of the side: it lies in the free space
+// between the title row at 10 percent and the first value row at 28 percent.
+const float noticeStripTop = 18.0f;
+const float noticeStripHeight = 9.0f;
+
+// The text height the notice starts from: that of the statistics, but readable on a small disc.
+int noticePixels(const RadarGeometry &geometry)
+{
+    return std::max(minimumTextPixels, 23 * geometry.radius / 200);
+}
+
+// Draws the notice centred in the box, over a plate of the given colour. The text starts at the
+// wanted height and shrinks until it fits the box.
+void paintEngineNotice(QPainter &painter, const QRect &box, int pixels, QRgb plate)
+{
+    painter.fillRect(box, QColor(plate));
+    const QString text = QString::fromLatin1(engineNotice);
+    QFont font = painter.font();
+    for (;; --pixels) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        const QRectF extent = painter.boundingRect(QRectF(0, 0, 1000, 1000), 0, text);
+        if (pixels <= 1 || (extent.width() <= box.width() && extent.height() <= box.height()))
+            break;
+    }
+    painter.setPen(QColor(noticeColor));
+    painter.drawText(QRectF(box), Qt::AlignCenter, text);
+}
+
+// Puts the notice on the middle of a finished D x D surface. The next pass converts the disc again
+// and overlays the grid, so the notice lasts only while each pass writes it anew.
+void drawDiscNotice(const RadarGeometry &geometry, uint16_t *surface)
+{
+    const int side = geometry.diameter;
+    // The surface pitch is D pixels, also for an odd D, so the line length is given explicitly.
+    QImage image(reinterpret_cast<uchar *>(surface), side, side, side * 2, QImage::Format_RGB16);
+    QPainter painter(&image);
+    const int pixels = noticePixels(geometry);
+    const int width = int(1.6f * geometry.rings[4]);
+    const int height = 2 * pixels;
+    const int cx = geometry.imageX + geometry.imageCentre;
+    const int cy = geometry.imageY + geometry.imageCentre;
+    // The plate has the disc colour and hides history lines left behind the text.
+    paintEngineNotice(painter, QRect(cx - width / 2, cy - height / 2, width, height), pixels, schemeColor(29));
+}
+
+// Draws the notice's strip of the statistics page: the notice when the engine failed, else plain
+// background, which also takes an earlier notice off the page.
+void drawStatisticsNotice(const RadarGeometry &geometry, bool failed, uint16_t background)
+{
+    const int side = geometry.diameter;
+    const int x = geometry.squareX;
+    const int y = geometry.squareY + int(noticeStripTop * float(side) / 100.0f);
+    const int height = std::max(1, int(noticeStripHeight * float(side) / 100.0f));
+    if (!failed) {
+        fillRect(x, y, side, height, background);
+        return;
+    }
+    QImage image(side, height, QImage::Format_ARGB32);
+    QPainter painter(&image);
+    paintEngineNotice(painter, QRect(0, 0, side, height), noticePixels(geometry), schemeColor(1));
+    painter.end();
+    copyArgbToRgb565(screenSurface(), Rect{ x, y, side, height },
+                     reinterpret_cast<const uint32_t *>(image.constScanLine(0)), side, Point{ 0, 0 });
 }
 
 } // namespace
@@ -249,7 +319,7 @@
     if (!m_complete)
         return;
     // The statistics page's static text reaches the page only here; paintStatistics then redraws
-    // just the values.
+    // just the values and the strip of the engine notice.
     if (m_radar->InstrumentMode.getValue() == RadarInstrumentModeStatistics)
         copyToPage(m_statistics);
 }
@@ -284,12 +354,16 @@
     case 3:
         // A pass takes as many chunks as the disc's size gives, an odd
         // number too: the one that completes it may come on either frame.
-        if (m_disc->copyChunk())
+        if (m_disc->copyChunk()) {
             overlayGrid();
+            // Written into the surface once per pass, the notice costs the page frames nothing.
+            if (m_radar->isEngineFailed())
+                drawDiscNotice(m_geometry, m_disc->front());
+        }
         break;
     default:
-        // Frames 4 to 6 put the front surface on the page with the over box, descriptor values and
-        // elapsed time on top.
+        // Frames 4 to 6 put the front surface on the page with the over box on top and, unless the
+        // engine failed, the descriptor values and elapsed time.
         drawFramebuffer();
         drawAux();
         break;
@@ -362,6 +436,9 @@
     // The over box is full red when a true-peak over is reported, dark red otherwise.
     fillRect(x0 + m_geometry.overBoxX - m_geometry.overBoxSide, y0 + m_geometry.overBoxY, m_geometry.overBoxSide,
              m_geometry.overBoxSide, m_radar->isTruePeakOver() ? 0xF800 : 0x5000);
+    // A failed engine measures nothing: the notice on the disc stands for the values and the time.
+    if (m_radar->isEngineFailed())
+        return;
     // Descriptor values are placed one value-font height above descriptorY, and the elapsed time
     // one time-font height above elapsedY.
     const int valueHeight = m_valueFont->pixelSize();
@@ -377,6 +454,9 @@
 void RadarView::paintStatistics()
 {
     calculateAux();
+    // Asked once, so the notice and the values agree within a frame.
+    const bool failed = m_radar->isEngineFailed();
+    drawStatisticsNotice(m_geometry, failed, m_background);
     const int side = m_geometry.diameter;
     const int x0 = m_geometry.squareX;
     const int y0 = m_geometry.squareY;
@@ -387,7 +467,9 @@
         const int top = y0 + int(y * float(side) / 100.0f);
         const int width = int(clear * float(side) / 100.0f);
         fillRect(right - width, top + 1, width, font->pixelSize(), m_background);
-        font->drawText(right - font->getTextWidth(text), top, text);
+        // With a failed engine the cleared strip stays empty.
+        if (!failed)
+            font->drawText(right - font->getTextWidth(text), top, text);
     };
     // The elapsed time goes on the title row; the five values go on the rows buildStatistics
     // labelled, ending at 84 %, just left of the units at 85 %.
